Rows in a table window can be highlighted, but there is no way to copy just those rows. The Copy button takes the whole table, and Ctrl+C in a table takes a single cell. Someone who needs three rows must paste everything and cut it down.

In both tables, let users select several rows and copy them with Ctrl+C or a right-click menu entry, "Copy Selected Rows". The result should be tab-separated text under the column headers, in the order on screen, with one line per row. Keep single-cell copying as "Copy Cell" in that menu. The Copy button still takes the whole table, and its tooltip should say so.

The main view is set to `SelectRows`, so a click highlights a full row and suggests that the row is something the user can act on. Nothing in the window acts on it. The Copy button only triggers `copy_`, the action behind "Copy Table", and that puts the text the caller supplied for the whole table on the clipboard. The selection plays no part in it.

Ctrl+C does something in a table, but not what the highlight promises. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. With the cells "b" and "10" highlighted as one row and the click on "10", Ctrl+C yields "10". The row's name is lost even though it is highlighted. `QTreeView` also selects a single row at a time by default, and neither view is told otherwise, so picking several rows is impossible.

Two things are therefore needed for each view: extended selection, and a copy that reads the selection. Both tables need the same treatment, so I put it in one helper, `offer_copying`, that takes a `QTreeView*` and is called once for `view_` and once for `second_view_`. The helper uses the view's model and selection model, so both calls have to come after `setModel`. In the constructor they do.

I considered adding another entry to the File menu beside "Copy Table". With two tables, such an entry has to decide which selection it means, and both tables can hold one at the same moment. An action that belongs to one view has no such ambiguity. `Qt::ActionsContextMenu` turns a view's own actions into its right-click menu, and `Qt::WidgetShortcut` limits Ctrl+C to the view that has the focus. The legend's and heading's selectable text then keeps its own handling of the key. It also means the class needs no new member, because the actions are children of the view.

Deriving the text from the caller's clipboard text is the other tempting route, but it does not work. That text is an opaque string to the window, and a selected row cannot be mapped to a line of it once the user sorts the table or opens a row. The model holds the cell texts, so I read them from there.

Order matters here. `selectedRows()` on the selection model makes no promise about display order, since it follows the ranges in which the selection was built up. I walk the model from the top instead and take each selected row as I meet it. Sorting through the header sorts the model itself, so model order is the order on screen. Suppose the columns are Name and Value and the rows "a", "9" and "b", "10" are sorted by Value in descending order. Selecting both gives "Name", tab, "Value" on the first line, then "b", tab, "10", then "a", tab, "9", whichever row was clicked first.

Columns need the same care. A `QTreeView` header lets the user drag sections, so logical column 1 may not be the second column on screen. `columns_shown` asks the header for the logical index at each visual position, and both the header line and the row lines use that list. The values therefore always stand under their own names, even after a column is moved.

Rows can open onto rows under them, so the walk is recursive. It descends only into rows that are expanded. A child can remain selected after its parent is collapsed, and copying a row the user no longer sees would be a surprise. By the same rule, a selected parent that is collapsed contributes its own line and nothing from its children. Child rows are written with the same columns and no indentation, so that a spreadsheet keeps them aligned.

One corner follows from that rule. If the only selected rows sit under a collapsed parent, the action is still enabled, because it follows `hasSelection()`, but there is nothing to write. In that case `copy_selected_rows` returns early and the clipboard keeps what it had. A lone header line would be worse than no change. Making the enabled state exact would mean walking the tree on every selection change, which I don't think is worth it.

A cell that contains a tab or a line break would split into extra columns or rows when pasted. `one_field` turns each tab and each line break into a blank, and it handles CR LF first so that the pair becomes one blank rather than two. For example, "x", CR LF, "y" is copied as "x y". The header texts go through the same function, since a multi-line column title would break the first line in the same way.

Taking over Ctrl+C removes the direct way to copy one cell, and that is useful for a long value. I keep it as a second action, "Copy Cell", which copies the current cell's display text unaltered, as the view's own key handling does. A right-click makes the cell under the pointer current, so the entry refers to the cell the user pointed at. It gets no shortcut, because the key now serves the rows that are highlighted.

The enabled states need attention when the contents are replaced. `setContents` probably clears the model before refilling it, and on a model reset a `QItemSelectionModel` drops its selection and current index without emitting `selectionChanged` or `currentChanged`. Following only those two signals would leave both entries enabled with nothing behind them. I connect `modelReset` as well and disable both there. They also start disabled, since nothing is selected at first.

The Copy button keeps its text and its action, but its meaning is less obvious once rows can be copied separately. A tooltip says that it copies the whole table and how to copy some of the rows. I leave Ctrl+C out of that text because the key is named differently across platforms, and the right-click menu is available on each of them.

Tests can find the two actions through `view()->actions()` and `secondView()->actions()`, select rows through the selection model, trigger an action and read the clipboard. The cases worth pinning are two rows after a descending sort, a moved column, a selected child under an expanded and then a collapsed parent, a cell with a tab in it, and both actions being disabled after `setContents`. One more check should confirm that `copyAction()` gives the caller's full text while rows are selected.

@@ -3,9 +3,12 @@
  * non-editable QStandardItems that carry a sort key, and setContents refills both models and sizes
  * their columns. The File menu actions and the Copy and Export buttons share the same two slots.
  * Exporting goes through the caller's table_writer, whose non-empty answer becomes a warning box.
+ * offer_copying gives each of the two tables a right-click menu of its own, which copies the
+ * selected rows or a single cell as the table shows them.
  */
 #include "toolkit/table_window.hpp"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +72,102 @@
   for (const table_row& child : row.children)
     items.front()->appendRow(items_of(child, contents));
   return items;
+}
+
+// A text as one field of a tab-separated line. A tab or a line break inside it would start a new
+// column or row where the line is pasted, so each becomes a blank (CR LF a single one).
+QString one_field(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The model's column numbers from left to right as the view shows them; they differ from
+// 0, 1, 2... once the user has dragged a header to another place.
+QList<int> columns_shown(const QTreeView& view) {
+  QList<int> columns;
+  for (int position = 0; position < view.header()->count(); ++position)
+    columns.append(view.header()->logicalIndex(position));
+  return columns;
+}
+
+// The column headers as a tab-separated line.
+QString header_line(const QTreeView& view, const QList<int>& columns) {
+  QStringList fields;
+  for (const int c : columns)
+    fields.append(one_field(view.model()->headerData(c, Qt::Horizontal).toString()));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The cells of the row that `row` belongs to as a tab-separated line.
+QString row_line(const QModelIndex& row, const QList<int>& columns) {
+  QStringList fields;
+  for (const int c : columns)
+    fields.append(one_field(row.sibling(row.row(), c).data().toString()));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Appends a line for each selected row under `parent`, from top to bottom. Sorting reorders the
+// model itself, so the model's order is the one on the screen. Rows under a collapsed row are
+// passed over: they may still be selected, but the user does not see them.
+void append_selected_rows(const QTreeView& view, const QList<int>& columns,
+                          const QModelIndex& parent, QStringList& lines) {
+  const QAbstractItemModel* model = view.model();
+  for (int r = 0; r < model->rowCount(parent); ++r) {
+    const QModelIndex row = model->index(r, 0, parent);
+    if (view.selectionModel()->isSelected(row)) lines.append(row_line(row, columns));
+    if (view.isExpanded(row)) append_selected_rows(view, columns, row, lines);
+  }
+}
+
+// Puts the selected rows on the clipboard, below a line of column headers. The clipboard keeps
+// its text when no row on the screen is selected.
+void copy_selected_rows(const QTreeView& view) {
+  const QList<int> columns = columns_shown(view);
+  QStringList lines;
+  append_selected_rows(view, columns, QModelIndex(), lines);
+  if (lines.isEmpty()) return;
+  lines.prepend(header_line(view, columns));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several rows of `view` and copy them, or one cell, from a right-click
+// menu. The view must have its model already, because the actions follow its selection.
+void offer_copying(QTreeView* view) {
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  auto* copy_rows = new QAction(QStringLiteral("Copy Selected Rows"), view);
+  // The key works only in the view that has the focus, so the two tables do not compete for it.
+  // It takes the place of the view's own Ctrl+C, which copies the current cell alone.
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  copy_rows->setEnabled(false);
+  QObject::connect(copy_rows, &QAction::triggered, view, [view] { copy_selected_rows(*view); });
+
+  // A right click makes the cell under the mouse the current one.
+  auto* copy_cell = new QAction(QStringLiteral("Copy Cell"), view);
+  copy_cell->setEnabled(false);
+  QObject::connect(copy_cell, &QAction::triggered, view, [view] {
+    QGuiApplication::clipboard()->setText(view->currentIndex().data().toString());
+  });
+
+  const QItemSelectionModel* selection = view->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy_rows,
+                   [selection, copy_rows] { copy_rows->setEnabled(selection->hasSelection()); });
+  QObject::connect(
+      selection, &QItemSelectionModel::currentChanged, copy_cell,
+      [copy_cell](const QModelIndex& current) { copy_cell->setEnabled(current.isValid()); });
+  // Clearing the model drops the selection without either of the signals above.
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [copy_rows, copy_cell] {
+    copy_rows->setEnabled(false);
+    copy_cell->setEnabled(false);
+  });
+
+  view->addAction(copy_rows);
+  view->addAction(copy_cell);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -105,15 +206,21 @@
   view_->setAlternatingRowColors(true);
   view_->setUniformRowHeights(true);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  offer_copying(view_);
   legend_->setWordWrap(true);
   legend_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   heading_->setWordWrap(true);
   second_view_->setModel(second_model_);
   second_view_->setRootIsDecorated(false);
   second_view_->setUniformRowHeights(true);
+  second_view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  offer_copying(second_view_);
   heading_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* copy_button = new QPushButton(QStringLiteral("Copy"));
+  // The button ignores the selection, so it says where the selected rows can be copied.
+  copy_button->setToolTip(QStringLiteral(
+      "Copies the whole table. To copy some of the rows, select them and right-click."));
   auto* export_button = new QPushButton(QStringLiteral("Export CSV..."));
   // The buttons trigger the menu actions, so each path runs the same slot.
   connect(copy_button, &QPushButton::clicked, copy_, &QAction::trigger);
